The operator code of the expression engine is hard to read. The precedence table and the code that applies operators test bare characters, and nothing says that "#" means not equal or "$" means contained in. The operand type letters "s", "c", "t", "n", "N", "d" and "v" are just as bare, and the rules that differ by type are left for the reader to work out. Please make the operators and operand type letters readable by their meaning, and describe the special rules of each operand type. Stored expressions depend on this behaviour, so results must stay exactly as they are.

This is a readability change and nothing else. `PrecedenceOf` and `ApplyOperator` both switch on raw characters, and a reader has to know the expression language already to follow them. `case '+'` explains itself, but `case '#'` and `case '$'` do not. Their meaning only appears after reading the expression to the right of the label: `L != R` for the first, and a search for `L` inside `R` for the second.

The operand type letters have the same problem in a worse form, because a letter has no conventional meaning to fall back on. `EvalPostfix` starts with `optype = 's'` and then ignores any operand whose letter is 'v'. `ApplyOperator` turns 's' into 'c' and 'N' into 'n' before it chooses a table. None of those lines says what the letters stand for, and the two conversions look arbitrary until all three tables have been read.

The third gap is the set of rules that belong to one operand type. In the number table a blank or null operand becomes "0", and a division by zero returns "0" instead of failing. In the text table, type 't' lacks three operators that type 'c' has. In the date table "=" and "#" compare texts while ">" and "<" compare converted dates. Each of these looks like a mistake to somebody who meets it for the first time, and a well-meant correction would change what stored expressions give.

I therefore give every operator and every operand type letter a named `constexpr char`, and put the names together near the top of the file. The switches then use the names, and each of the three tables gets a short comment stating its special rules. A `constexpr char` is a valid case label and has the same value as the literal it replaces, so the switches select the same branches as before.

I considered naming only "#" and "$", since "+" and "/" are clear as they stand. That would leave each switch half in names and half in literals, and the precedence row for comparisons would mix both in one line. One convention for the whole set is easier to follow, and it lets a search for `kOpNotEqual` find the precedence row and all three tables at once.

An enum was the other candidate. The operator arrives as a text and is reduced to its first character, or to '\0' when the text is empty, and the type arrives as a plain `char` parameter. An enum would need a cast at each of those points and would bring in a value outside its own list for the empty operator. Character constants fit the existing types without any conversion.

I also thought about splitting `ApplyOperator` into one function per operand type. That would shorten it, but it would move almost every line, and a reviewer would have to prove that nothing changed on the way. With the tables left where they are, each old case can be compared directly with the new one, which matters more here because the behaviour must not move.

The brackets stay as literals. In `PrecedenceOf` they have their own rows, and in `InfixToPostfix` the lists are closed with ")" and opened with "(", where the character means exactly itself. A name such as "open bracket" would add nothing, so the comment above the constants says that they are deliberately left out.

`InfixToPostfix` needs slightly different treatment, because there the letter 'v' is used as a text. It is added to `types` and to `StkTypeList`, and it is also the fallback when `types` is shorter than `tokens`. I build one local `std::string` from `kTypeUntyped` and use it in all three places. The fallback expression still yields a copy into `type`, so `type` holds no reference to a list item while the lists change.

Two inputs show that the results hold. With left "ab", right "cabd", operator "$" and type 'c', the present code enters the text table, finds "ab" inside "cabd" and returns "1". The new code reaches the same return through `kOpContainedIn` and also gives "1". With an empty left operand both give "0", because the `!L.empty()` test stays in front of the search, and the new comment mentions that case.

The second input is the one most likely to be broken by accident: left "1", right "1", operator "&" and type 't'. The first text switch has no case for "&", and the inner switch is entered only for 'c', so today the result is the empty text. It stays empty afterwards. The same operands with type 'c' or 's' give "1", before and after. I describe this difference in the comment instead of removing it, since expressions may rely on it.

The precedence numbers deserve a careful look in review, because a slip there would regroup expressions silently. "|" keeps {1, 2}, "&" keeps {3, 4}, "+" and "-" keep {5, 6}, "*" and "/" keep {7, 8}, and the five comparisons keep {10, 9}. The comparison row has to wrap onto a second line once the names are in, which changes the layout only. The prepared expressions and the script plans also call the precedence functions and `ApplyOperator`, and they get the same answers because no signature or value changes.

I leave `t` and `o` as the local names in `ApplyOperator`. They are short, but each is set a few lines above its first use, and with the labels spelled out the conditions read clearly: `t == kTypeDate` needs no further help. The letter tested through `CallType` describes the kind of call rather than an operand, so it is not part of this set and stays as it is.

No test has to change for this. If I pin anything down, it should be the rules that the comments now state: "7" divided by "0" as numbers gives "0", "&" on type 't' gives the empty text, and "$" with an empty left text gives "0". A date check is useful too: two different spellings of the same day are unequal under "=", because that comparison works on the texts. Those checks would pass on the present code as well, which is the right property for a change that only affects how the code reads.

@@ -15,6 +15,30 @@
 
 using uparse::IsBlankText;
 using uparse::IsOperatorChar;
+
+// The operators of the language by what they do. The brackets mean nothing
+// but themselves and are written as they are.
+constexpr char kOpPlus = '+';  // on text: the two joined
+constexpr char kOpMinus = '-';
+constexpr char kOpTimes = '*';
+constexpr char kOpDivide = '/';
+constexpr char kOpGreater = '>';
+constexpr char kOpLess = '<';
+constexpr char kOpEqual = '=';
+constexpr char kOpNotEqual = '#';
+constexpr char kOpContainedIn = '$';  // the left text occurs in the right one
+constexpr char kOpAnd = '&';
+constexpr char kOpOr = '|';
+
+// The type letters of operands. The last typed operand before an operator
+// chooses the table in ApplyOperator that the operator is looked up in.
+constexpr char kTypeNumber = 'n';
+constexpr char kTypeNumberUpper = 'N';  // works as kTypeNumber
+constexpr char kTypeChar = 'c';
+constexpr char kTypeString = 's';  // works as kTypeChar; the type before any is set
+constexpr char kTypeText = 't';    // as kTypeChar, with fewer operators
+constexpr char kTypeDate = 'd';
+constexpr char kTypeUntyped = 'v';  // leaves the type as the operands before it set it
 
 // The trimmed part of s, without copying: operands are tested on every
 // operator application.
@@ -80,11 +104,12 @@
     switch (token[0]) {
       case ')': return {0, 12};
       case '(': return {13, 0};
-      case '|': return {1, 2};
-      case '&': return {3, 4};
-      case '+': case '-': return {5, 6};
-      case '*': case '/': return {7, 8};
-      case '>': case '=': case '<': case '#': case '$': return {10, 9};
+      case kOpOr: return {1, 2};
+      case kOpAnd: return {3, 4};
+      case kOpPlus: case kOpMinus: return {5, 6};
+      case kOpTimes: case kOpDivide: return {7, 8};
+      case kOpGreater: case kOpEqual: case kOpLess: case kOpNotEqual: case kOpContainedIn:
+        return {10, 9};
       default: break;
     }
   }
@@ -107,13 +132,14 @@
   NewExprTypeList.Clear();
   StkList.Clear();
   StkTypeList.Clear();
+  const std::string untyped(1, kTypeUntyped);
   tokens.Add(")");
-  types.Add("v");
+  types.Add(untyped);
   StkList.Add("(");
-  StkTypeList.Add("v");
+  StkTypeList.Add(untyped);
   for (int i = 0; i < tokens.Count(); ++i) {
     const std::string& tok = tokens[i];
-    const std::string type = i < types.Count() ? types[i] : std::string("v");
+    const std::string type = i < types.Count() ? types[i] : untyped;
     if (StkList.Count() == 0) {
       // More ")" than "(": there is no one to show a message to, so a
       // service run fails and any other run traces it and keeps what it has.
@@ -145,7 +171,7 @@
   }
   StkList.Clear();
   StkTypeList.Clear();
-  char optype = 's';
+  char optype = kTypeString;
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& tok = list[i];
     if (IsOperatorToken(tok)) {
@@ -163,7 +189,7 @@
     } else {
       StkList.Add(tok);
       const std::string& t = types[i];
-      if (!t.empty() && t[0] != 'v') optype = t[0];
+      if (!t.empty() && t[0] != kTypeUntyped) optype = t[0];
     }
   }
   return StkList.Count() == 1 ? StkList[0] : std::string();
@@ -177,54 +203,61 @@
   const std::string* pl = IsEmptyMarker(LeftText) ? &kEmpty : &LeftText;
   const std::string* pr = IsEmptyMarker(RightText) ? &kEmpty : &RightText;
   ExpressionType = type;
-  char t = type == 's' ? 'c' : type;
-  if (t == 'N') t = 'n';
+  char t = type == kTypeString ? kTypeChar : type;
+  if (t == kTypeNumberUpper) t = kTypeNumber;
   const char o = op.empty() ? '\0' : op[0];
 
-  if (t == 'n') {
+  // Numbers. A blank or null operand counts as 0, and a division by zero
+  // gives 0 rather than a failure.
+  if (t == kTypeNumber) {
     if (IsBlankOrNull(*pl)) pl = &kZero;
     if (IsBlankOrNull(*pr)) pr = &kZero;
     const std::string &L = *pl, &R = *pr;
     switch (o) {
-      case '+': return FloatToStr(Val(L) + Val(R));
-      case '-': return FloatToStr(Val(L) - Val(R));
-      case '*': return FloatToStr(Val(L) * Val(R));
-      case '/': {
+      case kOpPlus: return FloatToStr(Val(L) + Val(R));
+      case kOpMinus: return FloatToStr(Val(L) - Val(R));
+      case kOpTimes: return FloatToStr(Val(L) * Val(R));
+      case kOpDivide: {
         if (StrToFloat(R) == 0) return "0";
         return FloatToStr(Val(L) / Val(R));
       }
-      case '>': return Truth(Val(L) > Val(R));
-      case '<': return Truth(Val(L) < Val(R));
-      case '=': return Truth(Val(L) == Val(R));
-      case '#': return Truth(Val(L) != Val(R));
-      case '&': return Truth(L == "1" && R == "1");
-      case '|': return Truth(L == "1" || R == "1");
+      case kOpGreater: return Truth(Val(L) > Val(R));
+      case kOpLess: return Truth(Val(L) < Val(R));
+      case kOpEqual: return Truth(Val(L) == Val(R));
+      case kOpNotEqual: return Truth(Val(L) != Val(R));
+      case kOpAnd: return Truth(L == "1" && R == "1");
+      case kOpOr: return Truth(L == "1" || R == "1");
       default: return "";
     }
   }
-  if (t == 'c' || t == 't') {
+  // Text. A null operand counts as empty text, and an empty left text is
+  // contained in nothing. "&", ">" and "<" work on kTypeChar alone; on
+  // kTypeText they give an empty result.
+  if (t == kTypeChar || t == kTypeText) {
     if (IsNullText(*pl)) pl = &kEmpty;
     if (IsNullText(*pr)) pr = &kEmpty;
     const std::string &L = *pl, &R = *pr;
     switch (o) {
-      case '+': return L + R;
-      case '=': return Truth(L == R);
-      case '#': return Truth(L != R);
-      case '|': return Truth(L == "1" || R == "1");
-      case '$': return Truth(!L.empty() && R.find(L) != std::string::npos);
+      case kOpPlus: return L + R;
+      case kOpEqual: return Truth(L == R);
+      case kOpNotEqual: return Truth(L != R);
+      case kOpOr: return Truth(L == "1" || R == "1");
+      case kOpContainedIn: return Truth(!L.empty() && R.find(L) != std::string::npos);
       default: break;
     }
-    if (t == 'c') {
+    if (t == kTypeChar) {
       switch (o) {
-        case '&': return Truth(L == "1" && R == "1");
-        case '>': return Truth(L > R);
-        case '<': return Truth(L < R);
+        case kOpAnd: return Truth(L == "1" && R == "1");
+        case kOpGreater: return Truth(L > R);
+        case kOpLess: return Truth(L < R);
         default: break;
       }
     }
     return "";
   }
-  if (t == 'd') {
+  // Dates. An empty date counts as kNoDate. ">" and "<" compare the dates,
+  // "=" and "#" the texts as written; "+" and "-" give a number of days.
+  if (t == kTypeDate) {
     auto emptyDate = [](const std::string& s) {
       return IsBlankOrNull(s) || s == "  /  /    " || Trim(s) == "/  /";
     };
@@ -232,14 +265,14 @@
     if (emptyDate(*pr)) pr = &kNoDate;
     const std::string &L = *pl, &R = *pr;
     switch (o) {
-      case '+': return FloatToStr(StrToDate(L) + StrToDate(R));
-      case '-': return FloatToStr(StrToDate(L) - StrToDate(R));
-      case '>': return Truth(StrToDate(L) > StrToDate(R));
-      case '<': return Truth(StrToDate(L) < StrToDate(R));
-      case '=': return Truth(L == R);
-      case '#': return Truth(L != R);
-      case '&': return Truth(L == "1" && R == "1");
-      case '|': return Truth(L == "1" || R == "1");
+      case kOpPlus: return FloatToStr(StrToDate(L) + StrToDate(R));
+      case kOpMinus: return FloatToStr(StrToDate(L) - StrToDate(R));
+      case kOpGreater: return Truth(StrToDate(L) > StrToDate(R));
+      case kOpLess: return Truth(StrToDate(L) < StrToDate(R));
+      case kOpEqual: return Truth(L == R);
+      case kOpNotEqual: return Truth(L != R);
+      case kOpAnd: return Truth(L == "1" && R == "1");
+      case kOpOr: return Truth(L == "1" || R == "1");
       default: return "";
     }
   }
